When a channel's last kept recording has already been moved out of the stage-1 folder, opening its sonogram on a still empty panel shows no picture, even if other recordings remain there. Show the newest remaining one instead, and say that it is not the last kept recording.

In showLastKeptSonogram the pool task lists the folder only when kept is empty. Once the channel has kept a recording, kept is passed to sonogramOfFile whether or not that file still exists. If it has been moved on, sonogramOfFile probably returns an error and no sonogram, and an empty view then gets that error through setPicture. The user sees a failure although the stage-1 folder may hold perfectly readable recordings.

I test the kept file with QFileInfo::exists inside the pool task, because a slow disk must not hold up the window's thread. The fallback reuses newestRecording. I limit it to a view whose picture is still null. If a picture is already shown, an older file from the folder could replace a more recent sonogram, and the present rule of keeping the picture and giving the reason serves better there. This also means that the folder is not listed again for each new recording once a picture is shown. The null check is made in the window's thread before the task starts, and sonogramBusy stops this function from starting a second task for the channel in the meantime.

Suppose kept is a.wav, it is gone, b.wav is the newest file left and the view is empty. At present file is a.wav and the panel shows a read error. With the change file is b.wav, its sonogram is shown, and setMessage says that the last kept recording is gone. How visibly the view displays a message next to a picture still has to be checked. If the folder is empty as well, "no kept recording in %1 yet" would be untrue, so that case gets its own text. When kept is empty, the choice of file and the existing text stay the same.

A test should pin down four cases: a missing kept file with another WAV present, a missing kept file with an empty folder, a missing kept file while a picture is shown, and an existing kept file, which must still be preferred to a newer WAV in the folder. A file that disappears between the exists check and the read still ends in the ordinary error path.

@@ -1,6 +1,7 @@
 // Each channel panel can show the sonogram of the channel's last kept recording in place
-// of its waveform. That file (or, before the channel kept one, the newest WAV file of the
-// stage-1 folder) is read and transformed on the station's sonogram pool, never on the
+// of its waveform. Before the channel kept one, or when that file is gone and the view has
+// no picture yet, the newest WAV file of the stage-1 folder is shown instead. The file is
+// looked for, read and transformed on the station's sonogram pool, never on the
 // window's thread; a new kept recording (the control's kept count moves) brings a new
 // sonogram while the panel shows it.
 #include <QDir>
@@ -53,25 +54,33 @@
   // of recordings is then not listed for every new one.
   const QString kept = birdControls[c]->status().lastKept;
   SonogramView* view = sonogramViews[c];
-  if (view->picture().image.isNull()) view->setMessage("reading the last kept recording...");
+  const bool blank = view->picture().image.isNull();
+  if (blank) view->setMessage("reading the last kept recording...");
   // The pool belongs to the window and waits for its tasks before the views go, so the
   // view outlives every task that answers it.
-  sonogramPool.start([this, c, folder, kept, view] {
-    const QString file = kept.isEmpty() ? newestRecording(folder) : kept;
+  sonogramPool.start([this, c, folder, kept, blank, view] {
+    // A kept file may have been moved on from the stage-1 folder: an empty view then
+    // shows the newest one left there; a picture already shown is not replaced by it.
+    const bool standIn = blank && !kept.isEmpty() && !QFileInfo::exists(kept);
+    const QString file = kept.isEmpty() || standIn ? newestRecording(folder) : kept;
     tirra::sono::SonogramPicture picture;
     if (file.isEmpty())
-      picture.error = QString("no kept recording in %1 yet").arg(QDir::toNativeSeparators(folder));
+      picture.error = QString(standIn ? "the last kept recording is gone and none is left in %1"
+                                      : "no kept recording in %1 yet")
+                          .arg(QDir::toNativeSeparators(folder));
     else
       picture = tirra::sono::sonogramOfFile(file);
     QMetaObject::invokeMethod(
         view,
-        [this, c, view, picture] {
+        [this, c, view, picture, standIn] {
           sonogramBusy[c] = false;
           // A file that could not be read keeps the picture shown, with the reason.
           if (picture.sonogram || view->picture().image.isNull())
             view->setPicture(picture);
           else
             view->setMessage(picture.error);
+          if (standIn && picture.sonogram)
+            view->setMessage("the last kept recording is gone; this is the newest one left");
         },
         Qt::QueuedConnection);
   });
